The tests of the brush outline leave gaps. They put the brush size, the board's zoom and the view rotation back in their last lines, so a fatal assertion before that leaves the changed brush size, and in one test the rotation, to whatever runs next. Nothing checks a zoom that creeps by less than the rebuild threshold per frame, an outline cut off by a side of the canvas, or the outline's return after the bucket. Please cover these cases, with the unturned view at 50 % and 100 % for the cut outline, and make the clean-up hold when a test stops early.

I start with the clean-up, because both outline tests have the same weakness. Each reads `brush.sizeDefault` and `ActiveBoard->scale` into locals at the top, overwrites them, and writes them back in its last lines. The second test does the same with `ViewRotation`. A fatal gtest assertion returns from the test body at once, so the write-back is skipped exactly when something has gone wrong.

A concrete input shows it. The rebuild test sets `sizeDefault` to 40, draws, and then has `ASSERT_TRUE(shape.Image)`. If that assertion fails under the present lines, the function returns and `CurrentBrushTool` keeps size 40. The pieces test sets the size to 80 in the same way. With the write-back in the fixture, the same failure still runs `TearDown`, and the size that `SetUp` noted is back before the next test.

This matters because the brush belongs to the application and not to the board. The shared base fixture restores the spline pens' sizes and the painting colours, but not the current brush's size. When several tests run in one process, a later one could therefore measure a brush it never configured. A leftover `ViewRotation` would be worse, since anything drawn afterwards may come out turned.

A small guard object per test would also work, but `TearDown` already restores `ActiveTool`, `TransformMode`, `ViewToolMode` and two more globals from members. Following that pattern keeps all restoration in one place. `viewRotation` becomes a const member initialised like its neighbours. The brush and the board scale are read in `SetUp` instead, because the application and the board need not exist when the fixture object is constructed.

`SetUp` can itself stop early, for instance when making the board fails, and gtest still calls `TearDown` then. For that reason `brushTool` is tested before its size is written, and `boardScale` has 1.0 as its default. The scale goes back just before `CloseActiveBoard`, inside the same `ActiveBoard` check, so the board closes with the zoom it started with, as it does today when a test reaches its end.

Both tests also open with the same steps: select the layer, make the brush active, set its size, call `SetCustomPointer` and fetch `BrushPointerShape`. I move these into a fixture method, `HoldBrush`, which takes a size and a zoom and returns the shape. It deliberately draws nothing. The pieces test compares exact pixels, and a full `CustomCursor->Draw()` beforehand could leave drawing state behind that the test does not expect. The rebuild test keeps its own explicit `Draw` call.

The first missing behaviour is the creeping zoom. `TBrushPointerShape` promises a rebuild only when the brush shape changes or the zoomed size moves by more than 0.1 pixel, and its `brushSize` is the size the image was made for. The obvious way to get this wrong is to compare each frame with the previous frame. Such code would ignore jitter perfectly and would also ignore a slow zoom for ever, which leaves a full-size outline on a half-size dab.

The numbers are chosen to separate the two readings. With size 40 and 250 frames from zoom 1.0 to 0.5, each frame changes the zoom by 0.002 and the zoomed size by 0.08 pixel. That is below the threshold, so a comparison between frames would never rebuild and `brushSize` would stay at 40 while the dab shrinks to 20. Measured from the size the image was made for, the second frame is already 0.16 pixel away and triggers a rebuild.

The new test therefore checks on every frame that `brushSize` is within 0.1 of 40 times the zoom, with a tiny allowance for rounding. It also bounds the cost. Since a rebuild needs at least two frames of movement, 250 frames may cause at most 125 rebuilds. I use an upper bound because the closeness check already fails if there are too few.

At the end of the way out, the image width must equal that of `MakeBrushPointerPixmap` at 0.5, and it must be smaller than the full width. The test then creeps back to 1.0 and expects the full width again. Going both ways is worthwhile because a comparison that forgot the absolute value would work in one direction only. The formula gives exactly 0.5 and 1.0 on the last frames, so the width checks do not depend on accumulated rounding.

The second gap is the return from a tool without an outline. The rebuild test ends with the bucket active and no `Image`. Nothing then asks whether the outline comes back, although users switch from the bucket to the brush all the time. I take the brush again at size 80 and zoom 1.0, draw, and require an image as wide as `MakeBrushPointerPixmap` gives for that brush. I leave the eraser out, because its dab templates may have to be loaded through its toolbox first, and that would still have to be checked.

The third gap is position. The `grab` lambda draws both versions at (100, 100), the middle of its 200 x 200 target, so no piece of an outline of this size at 50 % or 100 % is ever clipped. The pieces are separate images with their own handles, and near a side some lie inside, some outside and some across the border. I give `grab` an x and a y that default to 100, so its present calls keep their meaning, and draw at the midpoint of each side. At (0, 100), for example, about half of the outline falls outside the target.

For those positions I compare the pieces with the whole image pixel by pixel and also require at least one pixel in the colour opposite to the ground. Without the second check, two empty pictures would count as equal. I stay with the unturned view at zoom 0.5 and 1.0, where the images are drawn without scaling. A clipped, smoothly scaled image may start its sampling elsewhere than an unclipped one, so exact equality at 200 % would probably test the painter and not the pieces.

The existing checks keep their limits and order, and no production code is involved. What the tests should pin down is that the outline follows the size it stands for, returns with the brush, and looks the same in pieces when a side cuts it. The fixture then guarantees that none of this outlives a failed test.

@@ -46,6 +46,9 @@
     layer = ActiveBitmapLayer;
     ASSERT_TRUE(layer);
     tool = ActiveTool;
+    brushTool = CurrentBrushTool;
+    brushSize = brushTool->sizeDefault;
+    boardScale = ActiveBoard->scale;
     graphics = CreateOffscreenGraphics(200, 200);
     SetGraphics(graphics);
     Mouse.xP = Mouse.yP = 100;
@@ -57,7 +60,13 @@
     ViewToolMode = viewToolMode;
     MouseOverPanel = mouseOverPanel;
     SelectFromSceneActive = selectFromScene;
-    if (ActiveBoard) CloseActiveBoard();
+    ViewRotation = viewRotation;
+    // Not there when SetUp stopped early.
+    if (brushTool) brushTool->sizeDefault = brushSize;
+    if (ActiveBoard) {
+      ActiveBoard->scale = boardScale;
+      CloseActiveBoard();
+    }
     RunLogicStep();
     AppTest::TearDown();
   }
@@ -65,8 +74,24 @@
     UpdateCanvasPointer(TEvent::Make(EVENT_MOUSE_MOVE, gadget, 0));
   }
 
+  // The brush in hand over the layer, at this size and zoom, with the
+  // program's own pointer on; nothing is drawn yet. TearDown puts the size
+  // and the zoom back, also after a test that stopped at an assertion.
+  TBrushPointerShape& HoldBrush(int32_t size, double zoom) {
+    ChangeSelectedElementB(layer.get());
+    ActiveTool = brushTool;
+    brushTool->sizeDefault = size;
+    ActiveBoard->scale = zoom;
+    CustomCursor->SetCustomPointer();
+    return *CustomCursor->BrushPointerShape;
+  }
+
   std::shared_ptr<TBitmapLayer> layer;
   std::shared_ptr<TTool> tool;
+  TSuperBrushToolRef brushTool;
+  int32_t brushSize = 0;
+  double boardScale = 1.0;
+  const int32_t viewRotation = ViewRotation;
   TGraphicsRef graphics;
   const std::string transformMode = TransformMode, viewToolMode = ViewToolMode;
   const int32_t mouseOverPanel = MouseOverPanel, selectFromScene = SelectFromSceneActive;
@@ -238,15 +263,8 @@
 }
 
 TEST_F(CanvasPointerShellTest, TheOutlineIsRebuiltOnlyWhenTheZoomedSizeReallyChanges) {
-  ChangeSelectedElementB(layer.get());
-  ActiveTool = CurrentBrushTool;
   TSuperBrushTool& brush = *CurrentBrushTool;
-  const int32_t size = brush.sizeDefault;
-  const double scale = ActiveBoard->scale;
-  brush.sizeDefault = 40;
-  ActiveBoard->scale = 1.0;
-  CustomCursor->SetCustomPointer();
-  TBrushPointerShape& shape = *CustomCursor->BrushPointerShape;
+  TBrushPointerShape& shape = HoldBrush(40, 1.0);
   CustomCursor->Draw();
   ASSERT_TRUE(shape.Image);
   const int32_t fullWidth = shape.Image->width;
@@ -280,8 +298,41 @@
   ActiveTool = BucketToolSettings;
   shape.Draw(100, 100);
   EXPECT_FALSE(shape.Image);
-  brush.sizeDefault = size;
-  ActiveBoard->scale = scale;
+  // The brush taken again brings its outline back.
+  HoldBrush(80, 1.0);
+  shape.Draw(100, 100);
+  ASSERT_TRUE(shape.Image);
+  EXPECT_EQ(shape.Image->width, MakeBrushPointerPixmap(brush, 1.0)->width);
+}
+
+// A slow zoom moves the size by less than 0.1 pixel from one frame to the
+// next. The outline follows it all the same, since what counts is the
+// distance from the size it was made for, not from the last frame's.
+TEST_F(CanvasPointerShellTest, TheOutlineFollowsAZoomThatCreeps) {
+  TBrushPointerShape& shape = HoldBrush(40, 1.0);
+  CustomCursor->Draw();
+  ASSERT_TRUE(shape.Image);
+  const int32_t fullWidth = shape.Image->width;
+  const int32_t frames = 250;
+  const auto creep = [&](double from, double to) {
+    const int64_t rebuilds = shape.rebuilds;
+    for (int32_t k = 1; k <= frames; k++) {
+      const double zoom = from + (to - from) * k / frames;
+      ActiveBoard->scale = zoom;
+      CustomCursor->Draw();
+      ASSERT_TRUE(shape.Image);
+      EXPECT_NEAR(shape.brushSize, 40 * zoom, 0.1 + 1e-9);
+    }
+    // One frame is 0.08 pixel of size, so a rebuild takes two at least.
+    EXPECT_LE(shape.rebuilds - rebuilds, frames / 2);
+  };
+  creep(1.0, 0.5);
+  ASSERT_TRUE(shape.Image);
+  EXPECT_EQ(shape.Image->width, MakeBrushPointerPixmap(*CurrentBrushTool, 0.5)->width);
+  EXPECT_LT(shape.Image->width, fullWidth);
+  creep(0.5, 1.0);
+  ASSERT_TRUE(shape.Image);
+  EXPECT_EQ(shape.Image->width, fullWidth);
 }
 
 }  // namespace
@@ -293,16 +344,8 @@
 // with the view turned; on white and on black both its colours show. With
 // QUILLORA_GALLERY_DIR set, the pointer is written there to be looked at.
 TEST_F(CanvasPointerShellTest, TheOutlinePiecesDrawTheWholeOutline) {
-  ChangeSelectedElementB(layer.get());
-  ActiveTool = CurrentBrushTool;
-  TSuperBrushTool& brush = *CurrentBrushTool;
-  const int32_t size = brush.sizeDefault;
-  const double scale = ActiveBoard->scale;
-  const int32_t rotation = ViewRotation;
-  brush.sizeDefault = 80;
-  CustomCursor->SetCustomPointer();
-  TBrushPointerShape& shape = *CustomCursor->BrushPointerShape;
-  const auto grab = [&](uint8_t ground, bool whole) {
+  TBrushPointerShape& shape = HoldBrush(80, 1.0);
+  const auto grab = [&](uint8_t ground, bool whole, int32_t x = 100, int32_t y = 100) {
     SetClearColor(ground, ground, ground);
     ClearGraphics();
     SetDrawRotation(static_cast<float>(ViewRotation));
@@ -310,10 +353,10 @@
       if (ActiveBoard->scale > 1.01)
         SetDrawScale(static_cast<float>(ActiveBoard->scale),
                      static_cast<float>(ActiveBoard->scale));
-      MirroredDrawImage(shape.Image, 100, 100, 0);
+      MirroredDrawImage(shape.Image, x, y, 0);
       SetDrawScale(1, 1);
     } else {
-      shape.Draw(100, 100);
+      shape.Draw(x, y);
     }
     SetDrawRotation(0);
     return GrabGraphicsPixmap(0, 0, 200, 200);
@@ -352,9 +395,42 @@
       }
     }
   }
-  brush.sizeDefault = size;
-  ActiveBoard->scale = scale;
-  ViewRotation = rotation;
+  // Cut off by a side of the canvas, the pieces still show what the whole
+  // outline shows there, and some of the line is left to see.
+  struct TSide {
+    const char* name;
+    int32_t x, y;
+  };
+  const TSide sides[] = {
+      {"left side", 0, 100},
+      {"right side", 200, 100},
+      {"top side", 100, 0},
+      {"bottom side", 100, 200},
+  };
+  ViewRotation = 0;
+  for (const double zoom : {0.5, 1.0}) {
+    ActiveBoard->scale = zoom;
+    for (const TSide& side : sides) {
+      for (const uint8_t ground : {uint8_t{255}, uint8_t{0}}) {
+        SCOPED_TRACE(std::string(side.name) + (ground ? " on white " : " on black ") +
+                     std::to_string(int(zoom * 100)) + "%");
+        const TPixmapRef pieces = grab(ground, false, side.x, side.y);
+        ASSERT_TRUE(shape.Image);
+        const TPixmapRef whole = grab(ground, true, side.x, side.y);
+        ASSERT_TRUE(pieces && whole);
+        const int32_t other = 255 - ground;
+        int64_t differ = 0, line = 0;
+        for (int32_t y = 0; y < 200; y++)
+          for (int32_t x = 0; x < 200; x++) {
+            const uint8_t* a = pieces->PixelPtr(x, y);
+            if (std::memcmp(a, whole->PixelPtr(x, y), 4) != 0) differ++;
+            line += a[0] == other && a[1] == other && a[2] == other;
+          }
+        EXPECT_EQ(differ, 0);
+        EXPECT_GT(line, 0);
+      }
+    }
+  }
 }
 
 // The modifiers a press on the canvas carries are the ones held, whatever
